The LZVN encoder chooses matches with a rough gain estimate and a short look ahead. The estimate ignores literals that fold into a match opcode, and when two matches overlap the lower gain is simply discarded. Some matches also go out in a longer opcode form than the format needs. Small inputs, which this code serves, therefore come out larger than necessary. Have encode choose matches by the bytes they really cost, across the whole input. Streams must stay valid for the existing decoder. The encoded bytes may change, and working memory may grow with the input size.

The encoder decides locally. At each searched position it keeps one incoming match, ranked by length minus a cost of 1, 2 or 3 bytes. It compares that match with at most one pending match. When the two overlap, the higher gain is emitted, the other is dropped, and skipUntil jumps to the end of the winner. Nothing that becomes visible further on can change that decision.

The lookahead is also shorter than the opening comment suggests. A pending match of four bytes or more usually has its own tail as a match at the next position, with the same distance and one byte less. That tail overlaps the pending match, has a lower gain and triggers the emit immediately. In practice, then, the encoder usually looks one position ahead.

The cost estimate is wrong in ways that matter for small inputs. Up to three literals fold into a match opcode without an opcode of their own, and they also shrink how much of the match that opcode covers, because of the 10 - 2 * l cap. The gain knows nothing of either effect. It also charges a flat 2 or 3 bytes regardless of how many match-only opcodes the remaining length needs.

Here is a concrete case. The previous distance is 16 and the last match ends at p. At p there is a 4-byte match at distance 700, and distance 16 matches six bytes from p + 2, but not at p or p + 1. The present code holds the match at p with gain 2. At p + 1 it sees the 3-byte tail with gain 1, so it emits the held match for 2 bytes. Distance 16 is then no longer the previous distance, so the four bytes from p + 4 cost 2 more. That makes 4 bytes for eight bytes of input.

The cheaper encoding is two folded literals plus the previous-distance opcode. With l = 2 the opcode covers exactly 6 match bytes, so the opcode is 0x9E followed by the two literals, 3 bytes in total. Distance 16 also stays available for the next match. Records with a changing field between stable ones probably produce this shape often.

The opcode choice in Writer::match has a gap of its own. Every new distance below smallDistanceLimit takes the small form. For 30 bytes at distance 100 with no literals, that gives 0x38 0x64 for the first 10 bytes and then 0xF0 0x04 for the other 20, which is 4 bytes. The medium form holds the whole match in 3 bytes: 0xA6 0x93 0x01. The medium form is also refused whenever the length exceeds maxMediumMatch, even though match-only opcodes could carry the remainder. For 40 bytes at distance 2000 the present lines spend 5 bytes, while a medium opcode covering 34 bytes plus a one-byte match-only opcode for 6 spends 4.

I want a forward shortest-path parse over positions. For each position I keep the cheapest known Path: the bytes written through its last match, that match, and its distance. From each position I offer the matches found there to the positions where they end, and I offer one more literal to the next position. At the end I follow the last matches back from size and hand them to the Writer in forward order.

Tuning the existing heuristic would be less work: a longer wait for pending, or a better constant in consider. But the failing case depends on the literal count and the previous distance together, and no fixed cost per distance class captures that. An exhaustive search over every previous distance would be exact but far too heavy. Keeping one path per position is the compromise. It is not a proof of the minimum, because a path that costs one byte more now may hold a distance that pays off later, so I do not promise that every input shrinks.

The prices only help if they equal what is written. I therefore put the form decision in chooseOpening, which Writer::match uses to write and matchBytes uses to price. Ties keep the small or large form, so the medium form appears only where it saves a byte. The no-literal case with the previous distance still writes no opening opcode, since opcode(6) with l == 0 means something else to the decoder.

Literals need care at two points. While a match can still follow, the last run & 3 literals are priced without an opcode, because they will fold. At size nothing can follow, so the whole run is priced with its opcodes. When a literal step and a match reach a position at the same price, the literals win. That keeps a run in one piece and leaves the previous distance alone, and it plays the part of the old rule that dropped matches with no gain.

Running time is the main risk. Offering every length of every candidate would be quadratic on a constant input. Matches of goodMatch bytes or more are therefore offered only at full length, and the search resumes at their end, as it does today after an emit. For shorter ones, the previous distance is tried first and then the bucket from newest to oldest. That order never gets cheaper for the same length, so each candidate only has to offer lengths longer than those before it.

Memory grows by one Path per input byte, which is four 32-bit fields, or 16 bytes. The hash table already stores positions in 32 bits, so this adds no new size limit. Since LZVN is meant for small inputs, I accept that rather than splitting the input into windows. The literalFlush step disappears, because literals are only written once the path is known. The Writer probably cuts long runs into the same maxLiteralChunk pieces itself.

The limits on matches stay where they are. None starts in the last 8 bytes, so those positions take literal steps only, and inputs of 8 bytes or fewer still skip the search entirely. A match may still run to the very end, and the path array needs size + 1 entries for that reason. The distance limit from format::maxLzvnD still filters the bucket candidates.

Tests should round-trip through decode: constant data, random data, inputs around 8 and 9 bytes, and matches that end exactly at size. The medium form with a distance below 1536 is new to our encoder, so matches of 26, 34, 35 and 49 bytes at such a distance deserve cases with 0 to 3 folded literals. The record example above is worth pinning as a size check, since it distinguishes the two parsers. A test that compares exact encoded bytes would have to change, but the stream format itself does not.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes the LZVN payload of a block. encode walks the input once and passes literal
- * runs and chosen matches to a Writer, which turns them into opcodes. The Writer tracks the
+ * Encodes and decodes the LZVN payload of a block. encode prices the ways to write the input and
+ * passes the literal runs and matches of the cheapest one it finds to a Writer, which turns them
+ * into opcodes. The Writer tracks the
  * distance last written and closes with an 8-byte end marker. decode replays the opcodes, checking
  * every read against the payload end, every write against outEnd and every match distance against
  * the output between outStart and out. It throws through damaged() on any violation.
@@ -11,12 +12,11 @@
 
 #include <array>
 #include <cstring>
-#include <optional>
-
-// The encoder is a greedy LZ77 parser with one step of lazy matching: a match found is held back
-// while the next positions are searched, and an overlapping longer one wins. Candidates come
-// from a small hash of 3-byte prefixes and from the previous distance, which the format can
-// reuse without spelling it out; they are ranked by the bytes they save after their opcode cost.
+
+// The encoder is a shortest-path LZ77 parser: for every position it keeps the cheapest way found to
+// write the input up to there, and extends it by one literal or by a match. Candidates come from a
+// small hash of 3-byte prefixes and from the previous distance, which the format can reuse without
+// spelling it out. Keeping one path per position makes the result good, not provably minimal.
 
 namespace morvane::lzfse::lzvn {
 
@@ -26,11 +26,9 @@
 constexpr int hashBits = 14;
 constexpr int bucketWays = 4;
 constexpr std::size_t minMatch = 3;
-// A match this long is written at once instead of waiting for a better overlapping one.
+// A match this long is offered only at its full length, and the search resumes at its end. This
+// keeps long repeats from costing quadratic time.
 constexpr std::size_t goodMatch = 40;
-// Once this many literals wait with no match in view, the oldest chunk of maxLiteralChunk bytes is
-// written out.
-constexpr std::size_t literalFlush = 400;
 // 255 + 16, the longest run one 0xE0 or 0xF0 opcode can carry with its length byte.
 constexpr std::size_t maxLiteralChunk = 271;
 // Small-distance opcodes keep d >> 8 in their low 3 bits, where 6 and 7 mean other forms, so d
@@ -59,8 +57,62 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     std::size_t distance = 0;
-    // Bytes saved: match length minus the estimated opcode bytes.
-    long gain = 0;
+};
+
+// Opcode bytes for a run of n literals or n match-only bytes, in chunks of maxLiteralChunk.
+std::size_t runBytes(std::size_t n) {
+    const std::size_t tail = n % maxLiteralChunk;
+    return n / maxLiteralChunk * 2 + (tail >= 16 ? 2u : tail > 0 ? 1u : 0u);
+}
+
+// The opcode that opens a match; matchOnly stands for none.
+enum class Form { matchOnly, previous, small, medium, large };
+
+struct Opening {
+    Form form;
+    // Match bytes the opcode covers; match-only opcodes carry the rest.
+    std::size_t covered;
+    // Opcode and distance bytes, without the folded literals.
+    std::size_t bytes;
+};
+
+// The cheapest opening for a match behind l folded literals. The Writer and the prices share it, so
+// they can't disagree.
+Opening chooseOpening(std::size_t l, std::size_t distance, std::size_t length, std::size_t previousDistance) {
+    // The cap 10 - 2l keeps the opcode out of ranges decode reads differently: l = 3 with
+    // first 4 tops out at 0xCF, below the undefined 0xD0; l = 2 stays below medium 0xA0, l = 1
+    // below the undefined 0x70.
+    const std::size_t first = std::min(length, 10 - 2 * l);
+    if (distance == previousDistance) {
+        // With no literals, the previous form would read back as the end marker, a no-op or an
+        // undefined opcode, so match-only opcodes cover the whole length.
+        if (l == 0) return {Form::matchOnly, 0, 0};
+        return {Form::previous, first, 1};
+    }
+    const bool isSmall = distance < smallDistanceLimit;
+    const Opening plain{isSmall ? Form::small : Form::large, first, isSmall ? 2u : 3u};
+    if (distance >= mediumDistanceLimit) return plain;
+    // Example: 30 bytes at distance 100 take 4 bytes in the small form, 3 in the medium one.
+    const Opening medium{Form::medium, std::min(length, maxMediumMatch), 3};
+    const std::size_t plainTotal = plain.bytes + runBytes(length - plain.covered);
+    return medium.bytes + runBytes(length - medium.covered) < plainTotal ? medium : plain;
+}
+
+// Bytes Writer::match adds for `run` pending literals and the match after them.
+std::size_t matchBytes(std::size_t run, std::size_t distance, std::size_t length, std::size_t previousDistance) {
+    const std::size_t folded = run & 3;
+    const Opening opening = chooseOpening(folded, distance, length, previousDistance);
+    return run + runBytes(run - folded) + opening.bytes + runBytes(length - opening.covered);
+}
+
+// The cheapest way found to write the input up to some position: a last match, then literals.
+struct Path {
+    // Bytes written up to matchEnd; the initial value marks a position not reached yet.
+    std::uint32_t written = std::uint32_t(-1);
+    std::uint32_t matchBegin = 0;
+    // 0 while the path holds no match.
+    std::uint32_t matchEnd = 0;
+    std::uint32_t distance = 0;
 };
 
 class Writer {
@@ -95,40 +147,40 @@
         const std::size_t l = folded;
         const std::size_t d = m.distance;
         std::size_t rest = m.end - m.begin;
-        // The cap 10 - 2l keeps the opcode out of ranges decode reads differently: l = 3 with
-        // first 4 tops out at 0xCF, below the undefined 0xD0; l = 2 stays below medium 0xA0, l = 1
-        // below the undefined 0x70.
-        const std::size_t first = std::min(rest, 10 - 2 * l);
+        const Opening opening = chooseOpening(l, d, rest, previousDistance_);
+        const std::size_t covered = opening.covered;
         const auto opcode = [&](std::uint8_t low) {
-            return static_cast<std::uint8_t>((l << 6) | ((first - 3) << 3) | low);
+            return static_cast<std::uint8_t>((l << 6) | ((covered - 3) << 3) | low);
         };
 
-        // With no literals, opcode(6) would read back as the end marker, a no-op or an undefined
-        // opcode, so nothing is written here.
-        if (d == previousDistance_ && l == 0) {
+        switch (opening.form) {
+        case Form::matchOnly:
             // Match-only opcodes reuse the distance and cover the whole length below.
-        } else if (d == previousDistance_) {
+            break;
+        case Form::previous:
             out.push_back(opcode(6));
-            rest -= first;
-        } else if (d < smallDistanceLimit) {
+            break;
+        case Form::small:
             out.push_back(opcode(static_cast<std::uint8_t>(d >> 8)));
             out.push_back(static_cast<std::uint8_t>(d));
-            rest -= first;
-        } else if (d >= mediumDistanceLimit || rest <= first || rest > maxMediumMatch) {
+            break;
+        case Form::large:
             out.push_back(opcode(7));
             out.push_back(static_cast<std::uint8_t>(d));
             out.push_back(static_cast<std::uint8_t>(d >> 8));
-            rest -= first;
-        } else {
-            const std::size_t m3 = rest - 3;
+            break;
+        case Form::medium: {
+            const std::size_t m3 = covered - 3;
             const std::size_t w = (d << 2) | (m3 & 3);
             // Opcode holds l in bits 3-4 and the top 3 bits of length - 3; the little-endian word
             // holds distance << 2 with the low 2 length bits.
             out.push_back(static_cast<std::uint8_t>(0xA0 | (l << 3) | (m3 >> 2)));
             out.push_back(static_cast<std::uint8_t>(w));
             out.push_back(static_cast<std::uint8_t>(w >> 8));
-            rest = 0;
-        }
+            break;
+        }
+        }
+        rest -= covered;
         // The folded literals follow the opcode and its distance bytes, in the order decode reads
         // them.
         out.insert(out.end(), src_ + from, src_ + from + l);
@@ -175,75 +227,69 @@
         for (auto& bucket : table)
             bucket.fill(std::uint32_t(-1));
 
-        std::optional<Match> pending;
+        std::vector<Path> paths(size + 1);
+        paths[0].written = 0;
         std::size_t skipUntil = 0;
-        std::size_t previousDistance = 0;
-        const auto emit = [&](const Match& m) {
-            writer.match(literalStart, m);
-            literalStart = m.end;
-            skipUntil = m.end;
-            previousDistance = m.distance;
+        // Offers the path at i, with src[i] as one more literal, to position i + 1.
+        const auto extendLiterals = [&](std::size_t i) {
+            const Path& path = paths[i];
+            const std::size_t run = i + 1 - path.matchEnd;
+            // The last run & 3 literals can fold into a match, except at the end of the input.
+            const std::size_t folded = i + 1 < size ? run & 3 : 0;
+            // A tie goes to the literals, which keep their run whole and the distance unchanged.
+            if (path.written + run + runBytes(run - folded) <= paths[i + 1].written) paths[i + 1] = path;
         };
 
         for (std::size_t i = 0; i < searchEnd; ++i) {
             auto& bucket = table[hash3(src + i)];
-            std::optional<Match> incoming;
             if (i >= skipUntil) {
                 const std::size_t limit = size - i;
-                // Cost estimates the opcode bytes: 1 for the previous distance, 2 for a small
-                // distance, 3 otherwise. Only a strictly larger gain replaces, so ties keep the
-                // earlier candidate.
-                const auto consider = [&](std::size_t distance, long cost) {
+                // Final by now: only earlier positions lead here.
+                const Path& path = paths[i];
+                const std::size_t run = i - path.matchEnd;
+                std::size_t longest = minMatch - 1;
+                // Candidates come cheapest first, the previous distance and then nearest to
+                // farthest, so each one offers only the lengths that those before it can't reach.
+                const auto consider = [&](std::size_t distance) {
                     const std::size_t length = matchLength(src + i, src + i - distance, limit);
-                    if (length < minMatch) return;
-                    const long gain = static_cast<long>(length) - cost;
-                    if (!incoming || gain > incoming->gain) incoming = Match{i, i + length, distance, gain};
+                    if (length <= longest) return;
+                    for (std::size_t n = length < goodMatch ? longest + 1 : length; n <= length; ++n) {
+                        const std::size_t written = path.written + matchBytes(run, distance, n, path.distance);
+                        Path& target = paths[i + n];
+                        if (written < target.written)
+                            target = Path{static_cast<std::uint32_t>(written), static_cast<std::uint32_t>(i),
+                                          static_cast<std::uint32_t>(i + n), static_cast<std::uint32_t>(distance)};
+                    }
+                    longest = length;
                 };
-                // previousDistance <= i keeps the source inside the input.
-                if (previousDistance != 0 && previousDistance <= i) consider(previousDistance, 1);
+                // An earlier match used this distance, so its source stays inside the input.
+                if (path.distance != 0) consider(path.distance);
                 for (const std::uint32_t position : bucket) {
                     // Skips empty ways, distances beyond the 16-bit field, and the previous
-                    // distance, already tried at a lower cost.
-                    if (position >= i || i - position > format::maxLzvnD || i - position == previousDistance) continue;
-                    const std::size_t distance = i - position;
-                    consider(distance, distance < smallDistanceLimit ? 2 : 3);
+                    // distance, already tried.
+                    if (position >= i || i - position > format::maxLzvnD || i - position == path.distance) continue;
+                    consider(i - position);
                 }
+                if (longest >= goodMatch) skipUntil = i + longest;
             }
             // Every position is inserted, inside matches too, so later searches can find it.
             for (int w = bucketWays - 1; w > 0; --w)
                 bucket[w] = bucket[w - 1];
             bucket[0] = static_cast<std::uint32_t>(i);
 
-            // Example: a 3-byte match at a large distance gains 0 and is dropped, leaving its
-            // bytes as literals.
-            if (incoming && incoming->gain <= 0) incoming.reset();
-            if (incoming) {
-                // A held match that ends before the new one begins can't conflict with it, so it
-                // goes out first and the new match is judged on its own.
-                if (pending && pending->end <= incoming->begin) {
-                    emit(*pending);
-                    pending.reset();
-                }
-                if (pending) {
-                    // They overlap: the higher gain wins, a tie goes to the held match, and the
-                    // loser is discarded.
-                    emit(pending->gain >= incoming->gain ? *pending : *incoming);
-                    pending.reset();
-                } else if (incoming->end - incoming->begin >= goodMatch) {
-                    emit(*incoming);
-                } else {
-                    pending = incoming;
-                }
-            } else if (!pending && i >= skipUntil && i - literalStart >= literalFlush) {
-                // At least 397 literals still precede any later match, so this is the same first
-                // chunk that literals() would cut later from the same start, and the output bytes
-                // don't change.
-                writer.literals(literalStart, literalStart + maxLiteralChunk);
-                literalStart += maxLiteralChunk;
-            }
-        }
-        // A match still held at the end goes out before the trailing literals.
-        if (pending) emit(*pending);
+            extendLiterals(i);
+        }
+        for (std::size_t i = searchEnd; i < size; ++i)
+            extendLiterals(i);
+
+        // Each path names only its last match, so the chosen ones are collected back to front.
+        std::vector<Match> matches;
+        for (std::size_t at = size; paths[at].matchEnd != 0; at = paths[at].matchBegin)
+            matches.push_back({paths[at].matchBegin, paths[at].matchEnd, paths[at].distance});
+        for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
+            writer.match(literalStart, *m);
+            literalStart = m->end;
+        }
     }
     writer.literals(literalStart, size);
     writer.end();
